When the index view loses part of an index during layout, nothing says so. Caption text beyond the 16-bit offset range is dropped silently, an index refused as malformed gives no reason, and a layout that stops partway does not tell a line table at its limit from a lack of memory. Please have these cases explained on standard error: how many records lost text and which came first, why the index was refused, and where and why layout stopped. Resizing should not repeat the lost-text message for the same index. Captions must not be printed, and layout results must stay as they are.

LayoutCaption handles text that a 16-bit offset cannot reach with a plain return true when offset exceeds 0xFFFF. The loop in LayoutIndex takes that value as complete and goes on to the next record, so a record that lost its caption looks exactly like one that was laid out in full. Someone looking at a contents tree whose end is missing has no sign that the layout is what dropped it.

Two other outcomes are known to the code but not explained. IsEmptyIndex refuses an index both when byte 2, the first record's style, is 0 and when byte 4, the start of the first caption, is 0, and the single status kLayoutMalformed covers both. Similarly, GrowLineTable returns false when the allocation fails and also when another 128 entries would take the capacity past kMaxLineTableCapacity. LayoutCaption passes on the same false for either cause. CheckedAlloc shows a message of its own when memory runs out, but the capacity limit passes without any message.

For the lost captions I count records in IndexLayoutState and remember the key of the first one, instead of printing inside LayoutCaption. Records follow one another in the buffer, so once one caption lies beyond 0xFFFF the later ones probably do too, and a message per record could run to thousands of lines. One summary line gives the extent of the loss and the key from which to start looking. The two new members have default initialisers, so the place that builds the state does not have to change. The count goes up after the check for g being 0 or less, so a record with only spaces left is not counted: it has nothing to show.

Take an index where three records have their captions beyond the limit, the first of them with key 0x4005 and its text at offset 70000. Today the comparison with 0xFFFF succeeds, LayoutCaption returns true three times and nothing is printed. With the change it still returns true each time, and the view ends up with the same lines, but standard error gets "index layout: 3 record(s) cut short or left out beyond offset 0xFFFF, the first with key 0x4005". The wording says cut short as well as left out because the offset is checked for every line, so a caption that starts just below the limit can lose only its tail.

ResizeIndexView lays out the index the view already holds, and a window being dragged may do that many times. I therefore print the summary only when ownIndex is false, that is, when the buffer is new to the view. The price is that a caption straddling the limit may wrap differently at another width, so the count from the first layout can be off by that record afterwards. That seems better to me than repeating the line on every resize.

A stopped layout is different, because a narrower view needs more lines and may fail where the first layout succeeded. I report it for the view's own index as well. The message has to come before st.line is reset to 0 for a foreign buffer, otherwise it would always claim zero lines there. The cause follows from the capacity: at 65408 entries another 128 make 65536, which is above 0xFFFE, so the table is at its limit; at 256 the sum is 384, so the allocation must have failed. The failure to get the very first table needs no such line, since 0 plus 128 is far below the limit and only memory can be the cause.

For a refused index, a buffer of five zero bytes gives "it has no records", while a first record with style 0x81 and an empty caption gives "the first caption is empty". Both still return kLayoutMalformed. A null index returns kLayoutNothing before this check, so it stays silent.

I write with std::fprintf to stderr, which needs only the standard library, and print keys instead of captions. A test should pin down that statuses and line tables are unchanged, that several lost captions give one summary with the right count and first key, that a resize of the same index does not repeat it, and that both reasons for refusal appear.

@@ -1,4 +1,6 @@
 // The index view's life and layout: every index record's caption wrapped into lines.
+#include <cstdio>
+
 #include "../content/ArticleRecords.h"
 #include "../content/IndexRecords.h"
 #include "../shell/Memory.h"
@@ -16,7 +18,32 @@
     int line;  // next entry to store
     int lineHeight;
     BYTE style;  // style whose font is selected
+    int cutRecords = 0;        // records with caption text beyond 16-bit offsets
+    uint16_t firstCutKey = 0;  // key of the first of them
 };
+
+// Diagnostics: one line each on standard error, naming records by key, never by caption.
+
+// Why IsEmptyIndex refused the index.
+void ReportMalformedIndex(const BYTE* index) {
+    const char* reason = index[2] == 0 ? "it has no records" : "the first caption is empty";
+    std::fprintf(stderr, "index layout: index refused, %s\n", reason);
+}
+
+// One summary for all records that lost text; nothing when none did.
+void ReportCutCaptions(const IndexLayoutState& st) {
+    if (st.cutRecords == 0) return;
+    std::fprintf(stderr,
+                 "index layout: %d record(s) cut short or left out beyond offset 0xFFFF, the first with key 0x%04X\n",
+                 st.cutRecords, (unsigned)st.firstCutKey);
+}
+
+// Where the layout stopped, and which of the two causes GrowLineTable had to refuse.
+void ReportStoppedLayout(const IndexLayoutState& st, uint16_t key) {
+    bool atLimit = st.view->capacity + kLineTableGrowth > kMaxLineTableCapacity;
+    std::fprintf(stderr, "index layout: stopped at the record with key 0x%04X after %d lines, %s\n", (unsigned)key,
+                 st.line, atLimit ? "the line table is at its limit" : "no memory for a larger line table");
+}
 
 void ReadLineHeight(IndexLayoutState& st) {
     TEXTMETRICW metrics = {};
@@ -62,7 +89,10 @@
         while (g > 0 && *s == ' ') s++, g--;
         if (g <= 0) return true;
         int offset = (int)(s - st.index);
-        if (offset > 0xFFFF) return true;  // beyond 16-bit offsets: not shown
+        if (offset > 0xFFFF) {  // beyond 16-bit offsets: not shown
+            if (st.cutRecords++ == 0) st.firstCutKey = record.key;
+            return true;
+        }
         if (st.line >= view->capacity && !GrowLineTable(view, CheckedAlloc)) return false;
         int extent = 0;
         int take = FitCaption(view->surface, s, g, view->width - indent, &extent);
@@ -101,7 +131,10 @@
         view->index = nullptr;
     }
     if (!index) return kLayoutNothing;
-    if (IsEmptyIndex(index)) return kLayoutMalformed;
+    if (IsEmptyIndex(index)) {
+        ReportMalformedIndex(index);
+        return kLayoutMalformed;
+    }
     if ((!view->lines || view->capacity == 0) && !GrowLineTable(view, CheckedAlloc)) return kLayoutNoMemory;
 
     gMapping.base = kRestingBase;
@@ -120,7 +153,10 @@
         complete = LayoutCaption(st, record);
     }
     RestoreFont(view->surface, replaced);
+    // Said once per buffer: a resize lays out the same index again.
+    if (!ownIndex) ReportCutCaptions(st);
     if (!complete) {
+        ReportStoppedLayout(st, record.key);
         // Lines of a buffer the view does not hold must not outlive this call.
         if (!ownIndex) st.line = view->rowCount = 0;
         view->lines[st.line] = IndexLine{};
